The slim scroll bar of the log box is hard to take with the mouse. Its knob is narrower than the bar, and a press in the margin beside or beyond the track does nothing, although it looks like a press on the bar. The whole width and height of the vertical bar should react, with each margin acting like the part next to it. The knob should also look darker while it is held than while it is merely pointed at. In right-to-left layouts the side margin should lie at the bar's outer edge. The knob's size should stay as it is.

The bar is 11 pixels wide, but its track is narrower. `subControlRect` cuts 6 pixels off the top and the bottom and `insetRight`, which is 4, off the right. The groove, the knob and both page areas are then built from that reduced rectangle. That gives the calm look, but the same rectangles also decide what the pointer can hit.

`hitTestComplexControl` asks for the slider, the sub-page and the add-page rectangles in turn and answers `SC_None` when none of them contains the point. The margins are part of the widget but belong to none of these rectangles. So 4 of the 11 columns are dead, and they are the ones at the edge where a hurried pointer tends to land.

Take a bar with the rectangle (0, 0, 11, 130), a range from 0 to 300, a page step of 100 and the position 0. The track covers x from 0 to 6 and y from 6 to 123, so it is 118 high, and the knob is 100 * 118 / 400, that is 29 pixels long, from y 6 to y 34. A press at (8, 20) is level with the knob but gives `SC_None` today. With the new lines it gives `SC_ScrollBarSlider`. A press at (3, 2), just above the knob, also changes from `SC_None` to the slider.

At the position 300 the same knob runs from y 95 to y 123. The sub-page rectangle is (0, 6, 7, 89) today, so a press at (9, 40) hits nothing. It becomes (0, 0, 11, 95), and the same press pages up.

The simplest approach would be to leave the rectangles alone and only make the hit test more generous. I don't want that for the page areas, because Qt's scroll bar probably also asks for the rectangle of the pressed part while the mouse moves, to decide whether the pointer has left it. If the hit test accepted a margin that the rectangle excludes, a held press there could stop paging after a tiny movement. So the page rectangles themselves grow to the bar's full width and out to its ends, and the hit test reads them.

The knob is different. Its rectangle is what `drawComplexControl` paints, so widening it would fatten the drawing or force the painter to undo the widening. Qt also needs the groove and the slider rectangle to translate between pixels and values, and both should keep describing the real travel of the knob. I therefore leave those two as they are and let the hit test answer `SC_ScrollBarSlider` for any point inside the bar that neither page area takes.

The ends need care. If the sub-page area always reached the top of the bar, the 6 pixels above a knob at the start would page up, which is useless there. So each page area is empty when the knob touches that end of the track, and the margin then falls to the knob. When there is no range, the knob fills the track, both page areas are empty and the whole bar counts as knob. A point outside the bar's rectangle still gives `SC_None`.

The fallback to the slider must not leak to other bars. The present hit test checks only for `CC_ScrollBar`, not for the orientation, while the other two methods also require a vertical bar. A horizontal bar would then report its arrow buttons as the knob. I put the shared condition into one private helper, `slimBar`, which returns the option of a vertical scroll bar or null, and all three methods use it. For a horizontal bar the hit test now goes to the base style, which knows about its buttons. The program applies this style to the log's vertical bar, so this changes nothing there.

The side margin has a related flaw: it is always on the right. In a right-to-left layout Qt's scroll areas put the vertical bar to the left of the text, and the outer edge is then the left one. The margin would separate the knob from the text and leave the knob against the box's rounded corner. `visualRect` mirrors the track inside the bar from the option's direction: for the example, x from 0 to 6 becomes x from 4 to 10. A left-to-right layout gets exactly the rectangle it has now. I rename `insetRight` to `insetOuter`, because the old name would be false.

Once a press beside the painted knob can take it, the user should see that it did. Today `hovered` joins `State_MouseOver` and `State_Sunken`, so pointing and holding look the same, both with `handleDimming / 2`, which is 0.3. I separate them: 0.6 at rest and 0.3 under the pointer stay, and a held knob gets `handleDimming / 4`, which is 0.15. These values limit how far the text colour is dimmed toward the base, so a smaller one means a darker knob on a light box. The `controlContrast` argument stays the same, so the contrast rule still holds.

I considered drawing the track while the pointer is over the bar as another form of feedback. The bar is meant to have a clear track, though, and the darker knob already gives the confirmation, so I leave the track unpainted.

A test should build a `QStyleOptionSlider` with the example's values and pin down the hits at (8, 20) and (3, 2) for the position 0, and at (9, 40) for the position 300. It should check that a point outside the bar still gives `SC_None`, and that the slider rectangle is still 7 pixels wide and 29 high. A right-to-left option should move that rectangle to x 4 without changing its size. For the colours, painting with `State_Sunken` and the slider active should differ from `State_MouseOver` alone in an ordinary black-on-white palette.

@@ -17,7 +17,8 @@
 // The bar's width, its track's insets, and its knob.
 constexpr int barWidth = 11;
 constexpr int insetTop = 6;
-constexpr int insetRight = 4;
+// At the edge away from the text: the right one, unless the layout is mirrored.
+constexpr int insetOuter = 4;
 constexpr int insetBottom = 6;
 constexpr int knobRadius = 3;
 constexpr int shortestKnob = 24;
@@ -27,6 +28,10 @@
 // style of its own rather than a style sheet: a style sheet brings a
 // second style engine, its parser and its rule cache into every start
 // for one widget.
+//
+// The knob is narrower than its bar, but the whole bar takes the pointer:
+// a press in the margin around the track counts as one on the part of the
+// bar next to it.
 class SlimScrollBarStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
@@ -45,10 +50,12 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical)
-            return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect track = option->rect.adjusted(0, insetTop, -insetRight, -insetBottom);
+        const auto* bar = slimBar(control, option);
+        if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
+        // Where the layout runs from right to left, the bar stands at the
+        // left of the text, and its outer edge is the left one.
+        const QRect area = bar->rect;
+        const QRect track = visualRect(bar->direction, area, area.adjusted(0, insetTop, -insetOuter, -insetBottom));
         // As long as the page is of the whole, but never too short to take.
         int length = track.height();
         if (const qint64 range = qint64(bar->maximum) - bar->minimum; range > 0) {
@@ -61,34 +68,47 @@
         switch (part) {
         case SC_ScrollBarGroove: return track;
         case SC_ScrollBarSlider: return knob;
-        case SC_ScrollBarSubPage: return {track.left(), track.top(), track.width(), knob.top() - track.top()};
-        case SC_ScrollBarAddPage: return {track.left(), knob.bottom() + 1, track.width(), track.bottom() - knob.bottom()};
+        // The pages reach over the margins to the bar's edges. With the knob
+        // at an end of the track there is no page, and the margin is the knob's.
+        case SC_ScrollBarSubPage:
+            if (knob.top() <= track.top()) return {};
+            return {area.left(), area.top(), area.width(), knob.top() - area.top()};
+        case SC_ScrollBarAddPage:
+            if (knob.bottom() >= track.bottom()) return {};
+            return {area.left(), knob.bottom() + 1, area.width(), area.bottom() - knob.bottom()};
         default: return {};
         }
     }
 
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& point,
                                      const QWidget* widget) const override {
-        if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, point, widget);
-        for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        const auto* bar = slimBar(control, option);
+        if (!bar) return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+        if (!bar->rect.contains(point)) return SC_None;
+        for (const SubControl part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
             if (subControlRect(control, option, part, widget).contains(point)) return part;
         }
-        return SC_None;
+        // What neither page takes is the knob's: the knob as it is drawn,
+        // and the margins beside it and beyond it.
+        return SC_ScrollBarSlider;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || !bar || bar->orientation != Qt::Vertical) {
+        if (!slimBar(control, option)) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        // Darker under the pointer and while dragged.
-        const bool hovered =
-            (option->state & (State_MouseOver | State_Sunken)) && (option->activeSubControls & SC_ScrollBarSlider);
+        // Darker under the pointer, and darker still while held: a press in
+        // the margin beside the knob shows that it took the knob.
+        const bool held = (option->state & State_Sunken) && (option->activeSubControls & SC_ScrollBarSlider);
+        const bool hovered = (option->state & State_MouseOver) && (option->activeSubControls & SC_ScrollBarSlider);
+        double dimming = handleDimming;
+        if (held) dimming = handleDimming / 4;
+        else if (hovered) dimming = handleDimming / 2;
         const QPalette& colours = option->palette;
-        const QColor knob = dimmed(colours.color(QPalette::Text), colours.color(QPalette::Base), controlContrast,
-                                   hovered ? handleDimming / 2 : handleDimming);
+        const QColor knob =
+            dimmed(colours.color(QPalette::Text), colours.color(QPalette::Base), controlContrast, dimming);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -102,6 +122,15 @@
         // Told when the pointer comes and goes, for the darker knob.
         widget->setAttribute(Qt::WA_Hover);
     }
+
+private:
+    // The option of a vertical scroll bar, the one control shaped here;
+    // null for any other, which is left to the application's style.
+    static const QStyleOptionSlider* slimBar(ComplexControl control, const QStyleOptionComplex* option) {
+        if (control != CC_ScrollBar) return nullptr;
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        return bar && bar->orientation == Qt::Vertical ? bar : nullptr;
+    }
 };
 
 } // namespace
